The batch rename tests only compare rename_components with rename_component. If both go wrong in the same way, for example by leaving every list untouched, the tests still pass. The fixed cases, including the chained one, should state the lists and the renamed ids they expect. The random rounds should check the ids listed and reported against an expectation that calls neither helper.

The rename checks use one helper as the oracle for the other. The set found is filled from the return values of rename_component, rename_components is compared with it, and then the trees one and batch are compared. That proves the two helpers agree, but not that either of them renames anything. The two probably share some list-editing logic, so a mistake common to both is plausible, and these tests would miss it.

Take the fixed case, where m lists c, a, b, q and the pairs are a to b, c to d and x to y. Suppose both helpers did nothing and reported nothing. Then found is empty, the batch result is empty, and both trees still equal the input, so every present check passes. With the expected values written out, the same fault fails at once: found must hold a and c, m must list d, b, q, and the child n, which starts as d, c, must list just d. The chained case has a further gap, because the return value of rename_components is discarded there. For a to b followed by b to c, it should report both a and b, m should become c, q, and n should stay d, c.

These literals follow from the contract of rename_component: a node listing the old id lists the new one in its place, once. I choose examples where the merged ids are neighbours or the result has a single entry, so the expected order does not depend on which of two duplicates survives. The contract does not spell that detail out, and a test should not settle it by accident.

Literals do not suit the random rounds, so there I compute the expectation separately. For each node I put the original ids in a set and apply the pairs in order: if erasing the old id succeeds, I insert the new one and record the old id as renamed. For a node listing a, a, c and the single pair a to b, the set becomes b, c and the recorded id is a. Helpers that both left a behind would pass the present comparison but fail this one. Chains work naturally, since each pair acts on the result of the previous one, and a node with no ids simply gives an empty set. Writing a second ordered rename as a reference is the alternative, but it would have to guess how duplicates are placed, so I prefer sets.

A set ignores order and repeats, so this check complements the tree comparison rather than replacing it. The existing assertions therefore stay, and the fixed lists pin order and the single entry after a merge. The new assertion on each node's ids and the one on found both print the input tree on failure, as their neighbours do. The random generator is not touched by the extra work, so the rounds draw the same inputs as before. No new include is needed, because std::unordered_set is already in use here.

@@ -148,12 +148,19 @@
         if (T::rename_component(one, o, n)) found.insert(o);
     EXPECT_EQ(T::rename_components(batch, renames), found);
     EXPECT_EQ(one, batch);
-    // Chained pairs go one by one.
+    // The results are spelled out too, as both helpers could go wrong alike. m lists c, a, b, q and
+    // its child n lists d, c. No node lists x, and a new id listed already keeps one entry.
+    EXPECT_EQ(found, (std::unordered_set<std::string>{"a", "c"}));
+    EXPECT_EQ(T::components_of(*T::node_at(batch, {"m"})), (std::vector<std::string>{"d", "b", "q"}));
+    EXPECT_EQ(T::components_of(*T::node_at(batch, {"m", "n"})), (std::vector<std::string>{"d"}));
+    // Chained pairs go one by one: in m, a becomes b and then c, which m lists already.
     common::OrderedMap<std::string, std::string> chain{{"a", "b"}, {"b", "c"}};
     auto t1 = tree, t2 = tree;
     for (const auto& [o, n] : chain) T::rename_component(t1, o, n);
-    T::rename_components(t2, chain);
+    EXPECT_EQ(T::rename_components(t2, chain), (std::unordered_set<std::string>{"a", "b"}));
     EXPECT_EQ(t1, t2);
+    EXPECT_EQ(T::components_of(*T::node_at(t2, {"m"})), (std::vector<std::string>{"c", "q"}));
+    EXPECT_EQ(T::components_of(*T::node_at(t2, {"m", "n"})), (std::vector<std::string>{"d", "c"}));
 }
 
 TEST(ModuleTree, BatchRenamesMatchOneByOneOnRandomLists) {
@@ -184,6 +191,22 @@
             if (T::rename_component(one, o, n)) found.insert(o);
         ASSERT_EQ(T::rename_components(batch, renames), found) << tree.dump();
         ASSERT_EQ(one, batch) << tree.dump();
+        // The same renames on plain sets, without either helper: they tell which ids each node must
+        // list in the end and which old ids were found, leaving order and repeats aside.
+        std::unordered_set<std::string> renamed;
+        for (const char* name : {"m", "n"}) {
+            const auto before = T::components_of(tree[name]);
+            std::unordered_set<std::string> want(before.begin(), before.end());
+            for (const auto& [o, n] : renames) {
+                if (want.erase(o) == 0) continue;
+                want.insert(n);
+                renamed.insert(o);
+            }
+            const auto after = T::components_of(batch[name]);
+            const std::unordered_set<std::string> got(after.begin(), after.end());
+            ASSERT_EQ(got, want) << tree.dump();
+        }
+        ASSERT_EQ(found, renamed) << tree.dump();
     }
 }
 
